The tests for the message-box, busy-cursor and guard helpers leave several documented promises unchecked. No test asks for a type's caption without showing a box, or checks that a supported button set passes on its text, type and help context. Only one unsupported button set is tried. The scoped busy cursor is not used at all, and neither is a guarded body that throws a standard exception other than our own error types. Please cover these cases, including a scoped cursor whose guarded body aborts, so that a regression there fails a test. The helpers themselves must stay as they are.

The helpers under test make more promises than the tests check. For a supported button set, the loop compares the returned code, the buttons and the captions of the last box, and nothing else in the request. If AppMessageBox passed on a wrong type or dropped the text, each of those comparisons would still succeed. The user would then see a wrong icon or an empty box while the suite stayed green.

I close that gap inside the existing loop, because it already runs through the supported sets. The call passes the text "q" and the type mtConfirmation, and it leaves the help context at its default. So the last box must hold "q", mtConfirmation and 0. For mbYes | mbNo, the present checks only require that the answer mrNo comes back and that the buttons are mrYes and mrNo with the captions "Ano" and "Ne". With the extra checks, a request carrying mtWarning instead of mtConfirmation fails.

A non-zero help context is so far checked only on the fallback box of an unsupported set. A supported set probably takes a different path through AppMessageBox, so I want a case of its own for it. It passes 12 with mbYes | mbNo, queues mrNo and expects exactly one box. The recorded buttons must still be mrYes and mrNo, because the request offers help through helpContext and not through an additional result code.

MessageCaption is public, but the caption test reads only the caption that ends up in a box. I compare the direct result with the box caption right after the expected text has been checked, so both go through the same types and languages. For mtWarning in Czech, both must be "Upozornění". For type 9, both must be empty. I prefer this to a separate table, which would repeat the same strings and could drift from the first one.

The unsupported-set test tries only mbOK | mbNo. The contract says that any set outside the six supported ones gives the warning first and then OK alone. A single odd pair says little about a set that merely resembles a supported one. I therefore want a lone button other than OK, a part of a supported set, and a supported set with one button too many.

That gives five sets: mbOK | mbNo, mbCancel, mbYes, mbRetry | mbIgnore and mbOK | mbYes | mbNo. Take mbYes as an example. Nothing passes it at present, so an implementation that showed a single box with only a Yes button would go unnoticed. In the new loop it must record two boxes, the first with "Msgdlg buttons error!" and the second with "text" and only mrOK, and it must return mrOK.

I create a ScriptedSeam for each set, so the indexes 0 and 1 always mean the warning and the requested box. Sharing one seam would require clearing the recorded boxes or calculating offsets. Each check also streams the set, because a failure inside a loop is hard to place without that number. Every existing check of this test stays and now applies to all five sets.

The opening comment says that each AppMessageBox call adds one box to seam.boxes. That is already untrue for an unsupported set, which adds two, and it would mislead more once several such sets are tried. I reword it to separate the two cases. Its useful conclusion survives, because the requested box comes after the warning and so boxes.last() is still the right one to read.

BusyCursorScope has its own constructor, default shape and destructor, and the free functions do not exercise any of them. The present busy-cursor test ends with the changes 16 and 3, and I use the same starting cursor 3 for the scope. An outer scope without an argument must show 16, and an inner scope with shape 4 must raise the depth to 2 without changing the cursor. After the inner block the depth is 1, and after the outer block it is 0 with cursor 3 again. The recorded changes must be exactly 16 and 3.

The main reason to use a scope object rather than a begin and end pair is that it also ends when an exception leaves the block. RunGuarded is where such an exception stops, so I test the two together. The body opens a scope with shape 4, sees cursor 4 and throws SilentAbort. Afterwards RunGuarded must have returned false, the depth must be 0, and the changes must be 4 and then 3. Shape 4 on an outermost scope also shows that an explicit shape is honoured. I choose SilentAbort because it shows no box, so the cursor log depends only on the scope.

The guard test ends with an AppError whose message "broken" appears in one mtError box. The guard also promises an error box for other exceptions, so I throw std::runtime_error and expect false, one box and the type mtError. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in. I do not fix the text of that box. It is probably the what() text, but the contract does not say so, and a test should not turn a guess into a requirement.

I considered Slovak button captions as well. The strings I know for them are not confirmed by anything I can rely on here, so expecting them would be guesswork, and they still have to be checked against the text tables. Everything I do add follows from the documented behaviour or from how the recorded request is defined. No helper has to change, and the cases leave the busy-cursor depth at 0 for whichever test runs next.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-box, busy-cursor and guard helpers against a ScriptedSeam, whose recorded
- * boxes, queued answers and cursor changes the tests read instead of real widgets. Each
- * AppMessageBox call adds one box to seam.boxes, so boxes.last() is the box of the call just made.
+ * boxes, queued answers and cursor changes the tests read instead of real widgets. An
+ * AppMessageBox call with a supported button set adds one box to seam.boxes, any other set adds a
+ * warning box before it; either way boxes.last() is the requested box of the call just made.
  * Tests that switch language set Czech again at the end, because the language index outlives a
  * test.
  */
@@ -12,6 +13,7 @@
 #include "scriptedseam.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -39,6 +41,8 @@
             EXPECT_EQ(seam.boxes.last().caption,
                       QString::fromUtf8(lang == LangCzech ? c.czech : c.slovak))
                 << c.type << " " << lang;
+            // MessageCaption gives the same caption without showing a box.
+            EXPECT_EQ(MessageCaption(c.type), seam.boxes.last().caption) << c.type << " " << lang;
         }
     }
     // Czech is restored so that later tests start from the same language.
@@ -77,21 +81,40 @@
         EXPECT_EQ(AppMessageBox(QStringLiteral("q"), mtConfirmation, c.set), c.shown.last());
         EXPECT_EQ(seam.boxes.last().buttons, c.shown);
         EXPECT_EQ(seam.boxes.last().buttonCaptions, c.czechCaptions);
+        // The request carries the text and type of the call, and no help context by default.
+        EXPECT_EQ(seam.boxes.last().text, "q");
+        EXPECT_EQ(seam.boxes.last().type, mtConfirmation);
+        EXPECT_EQ(seam.boxes.last().helpContext, 0);
     }
     // Six cases give exactly six boxes, so no supported set produced an extra warning box.
     EXPECT_EQ(seam.boxes.size(), 6);
 }
 
-// mbOK | mbNo is not a supported set: a warning box comes first, then the requested text with OK
+// For a set that is not supported a warning box comes first, then the requested text with OK
 // alone, which keeps help context 12 and returns mrOK.
 TEST(MessageBox, UnknownButtonSetWarnsThenShowsOkAlone) {
+    // An odd pair, two single buttons, a part of a supported set and one button too many.
+    const int sets[] = {mbOK | mbNo, mbCancel, mbYes, mbRetry | mbIgnore, mbOK | mbYes | mbNo};
+    for (int set : sets) {
+        // A new seam for each set keeps the warning at index 0 and the requested box at index 1.
+        ScriptedSeam seam;
+        EXPECT_EQ(AppMessageBox(QStringLiteral("text"), mtWarning, set, 12), mrOK) << set;
+        ASSERT_EQ(seam.boxes.size(), 2) << set;
+        EXPECT_EQ(seam.boxes[0].text, "Msgdlg buttons error!") << set;
+        EXPECT_EQ(seam.boxes[1].text, "text") << set;
+        EXPECT_EQ(seam.boxes[1].buttons, QList<int>{mrOK}) << set;
+        EXPECT_EQ(seam.boxes[1].helpContext, 12) << set;
+    }
+}
+
+TEST(MessageBox, HelpContextReachesTheBoxOfASupportedSet) {
     ScriptedSeam seam;
-    EXPECT_EQ(AppMessageBox(QStringLiteral("text"), mtWarning, mbOK | mbNo, 12), mrOK);
-    ASSERT_EQ(seam.boxes.size(), 2);
-    EXPECT_EQ(seam.boxes[0].text, "Msgdlg buttons error!");
-    EXPECT_EQ(seam.boxes[1].text, "text");
-    EXPECT_EQ(seam.boxes[1].buttons, QList<int>{mrOK});
-    EXPECT_EQ(seam.boxes[1].helpContext, 12);
+    seam.boxAnswers.enqueue(mrNo);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("q"), mtConfirmation, mbYes | mbNo, 12), mrNo);
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].helpContext, 12);
+    // Help is offered through the context and is not listed among the result codes.
+    EXPECT_EQ(seam.boxes[0].buttons, (QList<int>{mrYes, mrNo}));
 }
 
 TEST(BusyCursor, NestsAndRestoresTheCursorShownBefore) {
@@ -114,6 +137,24 @@
     EXPECT_EQ(seam.cursorChanges, (QList<int>{16, 3}));
 }
 
+TEST(BusyCursor, ScopeKeepsTheCursorUntilItsBlockEnds) {
+    ScriptedSeam seam;
+    seam.showCursor(3);
+    seam.cursorChanges.clear();
+    {
+        BusyCursorScope outer; // shape 16 by default
+        EXPECT_EQ(seam.currentCursor(), 16);
+        {
+            BusyCursorScope inner(4); // inner shape is ignored
+            EXPECT_EQ(BusyCursorDepth(), 2);
+        }
+        EXPECT_EQ(BusyCursorDepth(), 1);
+        EXPECT_EQ(seam.currentCursor(), 16);
+    }
+    EXPECT_EQ(BusyCursorDepth(), 0);
+    EXPECT_EQ(seam.cursorChanges, (QList<int>{16, 3}));
+}
+
 TEST(Guard, ShowsErrorsAndSwallowsSilentAborts) {
     ScriptedSeam seam;
     // RunGuarded returns true only when the callable finishes; SilentAbort gives false without a
@@ -127,4 +168,25 @@
     EXPECT_EQ(seam.boxes[0].type, mtError);
 }
 
+TEST(Guard, ShowsOtherStandardExceptionsInAnErrorBox) {
+    ScriptedSeam seam;
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("unexpected"); }));
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].type, mtError);
+}
+
+TEST(Guard, AbortedBodyEndsItsBusyCursorScope) {
+    ScriptedSeam seam;
+    seam.showCursor(3);
+    seam.cursorChanges.clear();
+    const bool finished = RunGuarded([&seam] {
+        BusyCursorScope busy(4);
+        EXPECT_EQ(seam.currentCursor(), 4);
+        throw SilentAbort();
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(BusyCursorDepth(), 0);
+    EXPECT_EQ(seam.cursorChanges, (QList<int>{4, 3}));
+}
+
 } // namespace
